The test that lets a script rename a section and set the copyright runs in SQLite alone, with its own copy of the Lua start-up and the load loop. Its two settings are not checked after an open from the editor's local cache or after a Save As into a database. No test shows that a save of document properties and a save of these two settings leave each other intact, and doubles and nested property groups are not covered.

Cover these cases in SQLite and on the PostgreSQL test server, keeping the present checks, so that a driver that loses a setting is caught.

The test ASectionRenamedAndACopyrightSetByAScriptReachTheDatabaseSave is a plain TEST. It opens the sample with db.Open(false, dir.path, L"d", error, skip), where the first argument selects SQLite. The property tests run on a fixture with a Backend parameter, whose SetUp passes postgres instead. A section name or copyright that the driver writes wrongly on PostgreSQL therefore goes unnoticed in this test, although the same save is meant to serve both systems.

The cause is mostly the shape of that test. It starts Lua, opens the runtime, pushes the document as the global doc, runs the script and shuts everything down by hand, and later it loops over LoadDictionary itself. The property tests use RunOn for the first part and Reopen for the second. Since the section test stands outside the fixture, it does not get the second system, and it does not call those helpers either, although they are free functions.

I want it to become a TEST_P on the same fixture code, so the set-up moves into a base class, SampleDatabaseTest, with two small classes derived from it. DocumentBindingsDatabase keeps its suite name and DocumentPropertiesInDatabase keeps its own. The alternative is to put the section test into the property suite, but then its suite name would no longer say what it is about. As a parameterised test it does get the Systems prefix and the backend suffix in reports, and a filter on the exact old full name would have to follow.

The two suites open the sample under different names, L"d" and L"p". I keep both by handing the name to the base constructor. That matters because the raw checks read dict.sqlite and the tables zd_document and zd_sections, and so far they do so only for a database opened as L"d". I do not want to depend on how the sample helper builds file names from that argument. The member stays a const wchar_t*, so Open receives the same kind of argument as it does from the literal.

None of the old checks may be lost. The return code of the script, m_bRootNodeChanged and IsDirty before the save stay in the test itself. The save result moves to SaveAndReopen, where I add that m_bRootNodeChanged is false after the save, next to the existing check of m_bPluginsChanged. The start of Lua is covered through the return code: RunOn presumably reports something other than zLUA_OK when Lua or its runtime does not start, so ASSERT_EQ on rc stands in for the two separate assertions.

One order changes. Today the test closes the sample before the fresh open, whereas SaveAndReopen opens the database while the fixture still holds it. The property tests already work that way on both systems, so I expect no trouble from it. The sqlite3 reads come after the fresh open instead of before it, and they still look for "© 2026 the script" and "Lorvanisch" in the tables. They apply to SQLite only, so the PostgreSQL run returns before them and relies on the fresh open.

Several tests need the same two values, so the section name, the copyright, the script that sets them and the check of a document get shared helpers. ExpectSettings asserts that the dictionary exists and that there is more than one section before it reads section 1. This is important because ASSERT_EQ and ASSERT_TRUE inside SaveAndReopen leave only that helper: after a failed load the caller goes on with an empty document. The check should then fail with a message and not crash on a null pointer.

The local cache is a second way in which these settings reach an editor. The cache test opens the database twice with zcCached, once from the database and once from the file, and compares only the string property Note. If the cache file dropped the section name, both rounds would still pass today. I let the script run before the save there and call ExpectSettings in both rounds, so such a loss fails in the round traced as "from the cache". I extend this test and do not write a second cache test, because the PostgreSQL data source might be the same for two tests of one process. A cache file left by the first could then upset the expectation that the first open reads the database.

Save As takes another path again, since it writes the whole document and not just the changed parts. The present test sets one property on m_Db.whole and checks that property and the number of blocks. Setting the copyright and the name of section 1 on the same document and checking them after the open costs very little. No change flag is needed there, because ExportDictionary is documented to write the whole document.

The next need is a sequence of saves. The driver decides by change flags what to write: PropertiesModified sets m_bPluginsChanged, and the script's changes set m_bRootNodeChanged. A mistake in either branch could erase what the other kind of save had stored, and a test with a single save of one kind does not show that. So one test saves the property, then the name and copyright, then the property again, and opens the database after each save.

With concrete values, Note is first stored as the text in kValue. After the script and the second save, a fresh open must give "Lorvanisch", "© 2026 the script" and still kValue. If the second save had dropped the property row, GetString would return its default "lost" and the comparison would fail. Then Note becomes "later", and the third open must give "later" together with the same name and copyright.

The property values also deserve a wider range. properties.h names four types and allows sub-groups in a path. I store false, -7, 0.1 and kValue under "Survey/3/Totals". The getters are called with the defaults true, 0, 0.0 and "lost", so an absent value cannot pass as a stored one. Comparing 0.1 with EXPECT_EQ is sound, because doubles are stored in their shortest round-trip form. A tolerance would only hide a shortened text.

The same test puts a Title of "outer" in the group "Survey/3", next to the Title in "Survey/3/Totals". A reader that flattened nested groups or mixed up a group with its parent would return one text for both. I leave out the stored type and line breaks in strings, because nothing I know of the stored text promises either of them.

Finally, the new suite needs its own INSTANTIATE_TEST_SUITE_P with the same two backends and the same BackendName; otherwise GoogleTest reports a parameterised suite without instantiation. Where the PostgreSQL server is missing, SetUp already skips when Open says so, and the section test inherits that. The comment at the top speaks of a SQLite database for the script, so it has to say that the tests run in both systems and that sqlite3 reads back only the SQLite file.

@@ -1,9 +1,10 @@
-// A script renames a section and sets the copyright of the sample held in a SQLite database
-// through the ODBC driver: the change flags the bindings set make the driver's save write the
-// dictionary record and the sections, which sqlite3 reads back and a fresh open shows. Document
+// A script renames a section and sets the copyright of the sample held in a database through the
+// ODBC driver: the change flags the bindings set make the driver's save write the dictionary
+// record and the sections, which a fresh open shows and sqlite3 reads back in SQLite. Document
 // properties set by a script, by the program (as the properties dialog does) or held at a Save As
-// into a database come back on the next open, also one from the editor's local cache file, in
-// SQLite and on the PostgreSQL test server.
+// into a database come back on the next open, also one from the editor's local cache file, and a
+// save of one kind of setting keeps the other. The tests run in SQLite and on the PostgreSQL test
+// server.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -51,63 +52,24 @@
     return out;
 }
 
-TEST(DocumentBindingsDatabase, ASectionRenamedAndACopyrightSetByAScriptReachTheDatabaseSave)
-{
-    zdtest::TempDir dir;
-    zdtest::SampleInDatabase<zcODBC> db;
-    std::string error;
-    bool skip = false;
-    ASSERT_TRUE(db.Open(false, dir.path, L"d", error, skip)) << error;
-    ASSERT_TRUE(zLuaInit());
-    {
-        zcLuaLock lock;
-        ASSERT_TRUE(zLuaRuntimeOpen(g_pLua));
-        zLuaOpenPackageCore_Zedra(g_pLua);
-        zLuaPushObject(g_pLua, &db.doc, "zcDocument");
-        lua_setglobal(g_pLua, "doc");
-    }
-    zInstallScriptRuns();
-    zsScriptRun run;
-    run.bInteractive = false;
-    std::wstring out;
-    EXPECT_EQ(zRunScriptText(run,
-                             L"function main() doc:GetSection(1):SetName('Lorvanisch') "
-                             L"doc:GetDictionary():SetCopyright('© 2026 the script') end",
-                             out),
-              zLUA_OK)
-        << zToUTF8(out);
-    zSetScriptRunSequence(nullptr);
-    zSetLuaEffectGate(nullptr, nullptr);
-    zLuaDone();
-    EXPECT_TRUE(db.doc.m_bRootNodeChanged);
-    EXPECT_TRUE(db.doc.IsDirty());
-
-    std::vector<zcEntry*> saved;
-    EXPECT_EQ(db.driver.Save(saved), 0);
-    EXPECT_FALSE(db.doc.m_bRootNodeChanged);
-    const std::filesystem::path file = dir.path / "dict.sqlite";
-    EXPECT_NE(Sqlite(file, "SELECT * FROM zd_document").find("© 2026 the script"), std::string::npos)
-        << Sqlite(file, "SELECT * FROM zd_document");
-    EXPECT_NE(Sqlite(file, "SELECT * FROM zd_sections").find("Lorvanisch"), std::string::npos)
-        << Sqlite(file, "SELECT * FROM zd_sections");
-    const std::wstring datasource = db.sDatasource;
-    db.Close();
-
-    // Another open of the database shows both.
-    zcDocument fresh;
-    zcODBC plain;
-    plain.AttachDoc(&fresh);
-    plain.SetAuthCredentials(L"Admin", L"Vortu");
-    ASSERT_EQ(plain.OpenDatasource(datasource), 1);
-    int progress = 0, rc = 0;
-    std::wstring status;
-    while ((rc = plain.LoadDictionary(progress, status)) > 0) {
-    }
-    ASSERT_EQ(rc, 0);
-    ASSERT_NE(fresh.GetDictionary(), nullptr);
-    EXPECT_EQ(fresh.GetDictionary()->GetCopyrightL(), L"© 2026 the script");
-    EXPECT_EQ(fresh.GetSection(1)->GetNameL(), L"Lorvanisch");
-    plain.DetachDoc();
+// The name the tests give section 1 and the copyright they set.
+const wchar_t* const kSection = L"Lorvanisch";
+const wchar_t* const kCopyright = L"© 2026 the script";
+
+/// The script that sets both on `doc`.
+std::wstring SettingsScript()
+{
+    return std::wstring(L"function main() doc:GetSection(1):SetName('") + kSection +
+           L"') doc:GetDictionary():SetCopyright('" + kCopyright + L"') end";
+}
+
+/// Checks that `doc` shows both.
+void ExpectSettings(zcDocument& doc)
+{
+    ASSERT_NE(doc.GetDictionary(), nullptr);
+    EXPECT_EQ(doc.GetDictionary()->GetCopyrightL(), kCopyright);
+    ASSERT_GT(doc.GetNumSections(), 1);
+    EXPECT_EQ(doc.GetSection(1)->GetNameL(), kSection);
 }
 
 // ---- document properties ---------------------------------------------------------------------------
@@ -161,15 +123,18 @@
     return ok;
 }
 
-class DocumentPropertiesInDatabase : public testing::TestWithParam<Backend>
+/// The sample held in a database of the system the test runs on, opened under `name`.
+class SampleDatabaseTest : public testing::TestWithParam<Backend>
 {
 protected:
+    explicit SampleDatabaseTest(const wchar_t* name) : m_Name(name) {}
+
     void SetUp() override
     {
         std::string error;
         bool skip = false;
         const bool postgres = GetParam() == Backend::PostgreSQL;
-        if (!m_Db.Open(postgres, m_Dir.path, L"p", error, skip)) {
+        if (!m_Db.Open(postgres, m_Dir.path, m_Name, error, skip)) {
             if (skip)
                 GTEST_SKIP() << error;
             FAIL() << error;
@@ -183,11 +148,25 @@
         std::vector<zcEntry*> saved;
         ASSERT_EQ(m_Db.driver.Save(saved), 0);
         EXPECT_FALSE(m_Db.doc.m_bPluginsChanged);
+        EXPECT_FALSE(m_Db.doc.m_bRootNodeChanged);
         ASSERT_TRUE(Reopen(m_Db.sDatasource, fresh));
     }
 
     zdtest::TempDir m_Dir;
     zdtest::SampleInDatabase<zcODBC> m_Db;
+    const wchar_t* const m_Name;
+};
+
+class DocumentBindingsDatabase : public SampleDatabaseTest
+{
+protected:
+    DocumentBindingsDatabase() : SampleDatabaseTest(L"d") {}
+};
+
+class DocumentPropertiesInDatabase : public SampleDatabaseTest
+{
+protected:
+    DocumentPropertiesInDatabase() : SampleDatabaseTest(L"p") {}
 };
 
 // Texts with markup and non-Latin letters, so that the stored form is escaped and read back whole.
@@ -232,8 +211,33 @@
     EXPECT_TRUE(again.GetProperties()->GetBool(L"References", L"AllowRefsToAllSections", false));
 }
 
+TEST_P(DocumentPropertiesInDatabase, ValuesOfTheFourTypesInNestedGroupsAreThereOnTheNextOpen)
+{
+    const std::wstring group = L"Survey/3/Totals";
+    zcProperties& held = *m_Db.doc.GetProperties();
+    held.SetBool(group, L"Shown", false);
+    held.SetInt(group, L"Offset", -7);
+    held.SetDouble(group, L"Share", 0.1);
+    held.SetString(group, L"Title", kValue);
+    // The same key in the group above is a value of its own.
+    held.SetString(L"Survey/3", L"Title", L"outer");
+    m_Db.doc.PropertiesModified();
+    zcDocument fresh;
+    SaveAndReopen(fresh);
+    const zcProperties& read = *fresh.GetProperties();
+    EXPECT_FALSE(read.GetBool(group, L"Shown", true));
+    EXPECT_EQ(read.GetInt(group, L"Offset", 0), -7);
+    EXPECT_EQ(read.GetDouble(group, L"Share", 0.0), 0.1);
+    EXPECT_EQ(read.GetString(group, L"Title", L"lost"), kValue);
+    EXPECT_EQ(read.GetString(L"Survey/3", L"Title", L"lost"), L"outer");
+}
+
 TEST_P(DocumentPropertiesInDatabase, PropertiesAreThereWhenTheEditorOpensTheDatabaseFromItsLocalCache)
 {
+    // The section's name and the copyright take the same way through the cache file.
+    int rc = 0;
+    const std::wstring out = RunOn(m_Db.doc, SettingsScript(), rc);
+    ASSERT_EQ(rc, zLUA_OK) << zToUTF8(out);
     m_Db.doc.GetProperties()->SetString(L"Format", L"Note", kValue);
     m_Db.doc.PropertiesModified();
     std::vector<zcEntry*> saved;
@@ -245,13 +249,43 @@
         bool fromCache = !expectCache;
         ASSERT_TRUE(Reopen<zcCached>(m_Db.sDatasource, fresh, &fromCache));
         EXPECT_EQ(fromCache, expectCache);
+        ExpectSettings(fresh);
         EXPECT_EQ(fresh.GetProperties()->GetString(L"Format", L"Note", L"lost"), kValue);
     }
 }
 
+TEST_P(DocumentPropertiesInDatabase, ASaveOfOneKindOfSettingKeepsTheOtherKind)
+{
+    m_Db.doc.GetProperties()->SetString(L"Format", L"Note", kValue);
+    m_Db.doc.PropertiesModified();
+    zcDocument first;
+    SaveAndReopen(first);
+    EXPECT_EQ(first.GetProperties()->GetString(L"Format", L"Note", L"lost"), kValue);
+
+    // A save of the section's name and the copyright leaves the stored properties alone.
+    int rc = 0;
+    const std::wstring out = RunOn(m_Db.doc, SettingsScript(), rc);
+    ASSERT_EQ(rc, zLUA_OK) << zToUTF8(out);
+    zcDocument second;
+    SaveAndReopen(second);
+    ExpectSettings(second);
+    EXPECT_EQ(second.GetProperties()->GetString(L"Format", L"Note", L"lost"), kValue);
+
+    // A later save of the properties leaves the name and the copyright alone.
+    m_Db.doc.GetProperties()->SetString(L"Format", L"Note", L"later");
+    m_Db.doc.PropertiesModified();
+    zcDocument third;
+    SaveAndReopen(third);
+    ExpectSettings(third);
+    EXPECT_EQ(third.GetProperties()->GetString(L"Format", L"Note", L"lost"), L"later");
+}
+
 TEST_P(DocumentPropertiesInDatabase, ADocumentSavedAsADatabaseKeepsItsProperties)
 {
     m_Db.whole.GetProperties()->SetString(L"Document", L"Note", kValue);
+    ASSERT_NE(m_Db.whole.GetDictionary(), nullptr);
+    m_Db.whole.GetDictionary()->SetCopyright(kCopyright);
+    m_Db.whole.GetSection(1)->SetName(kSection);
     const std::wstring target = GetParam() == Backend::SQLite
                                     ? zFromUTF8((m_Dir.path / "copy.sqlite").string()) + L"|zd_"
                                     : L"zdpg|q" + std::to_wstring(getpid()) + L"_";
@@ -261,14 +295,39 @@
     zcDocument fresh;
     ASSERT_TRUE(Reopen(target, fresh));
     EXPECT_EQ(fresh.GetProperties()->GetString(L"Document", L"Note", L"lost"), kValue);
+    ExpectSettings(fresh);
     // The property set is not one of the document's own data blocks.
     EXPECT_EQ(fresh.GetNumBlocks(), m_Db.whole.GetNumBlocks());
 }
 
+// ---- the name of a section and the copyright -------------------------------------------------------
+
+TEST_P(DocumentBindingsDatabase, ASectionRenamedAndACopyrightSetByAScriptReachTheDatabaseSave)
+{
+    int rc = 0;
+    const std::wstring out = RunOn(m_Db.doc, SettingsScript(), rc);
+    ASSERT_EQ(rc, zLUA_OK) << zToUTF8(out);
+    EXPECT_TRUE(m_Db.doc.m_bRootNodeChanged);
+    EXPECT_TRUE(m_Db.doc.IsDirty());
+    zcDocument fresh;
+    SaveAndReopen(fresh);
+    ExpectSettings(fresh);
+    if (GetParam() != Backend::SQLite)
+        return;
+    // sqlite3 finds both in the tables themselves.
+    const std::filesystem::path file = m_Dir.path / "dict.sqlite";
+    EXPECT_NE(Sqlite(file, "SELECT * FROM zd_document").find("© 2026 the script"), std::string::npos)
+        << Sqlite(file, "SELECT * FROM zd_document");
+    EXPECT_NE(Sqlite(file, "SELECT * FROM zd_sections").find("Lorvanisch"), std::string::npos)
+        << Sqlite(file, "SELECT * FROM zd_sections");
+}
+
 std::string BackendName(const testing::TestParamInfo<Backend>& info)
 {
     return info.param == Backend::SQLite ? "SQLite" : "PostgreSQL";
 }
+INSTANTIATE_TEST_SUITE_P(Systems, DocumentBindingsDatabase,
+                         testing::Values(Backend::SQLite, Backend::PostgreSQL), BackendName);
 INSTANTIATE_TEST_SUITE_P(Systems, DocumentPropertiesInDatabase,
                          testing::Values(Backend::SQLite, Backend::PostgreSQL), BackendName);
 
